The startup probe only ends by itself once its window paints. If that paint never comes, for example with no usable display, an unattended benchmark waits forever. Let whoever runs it set a limit in milliseconds through TESSIVO_PAINT_LIMIT_MS, after which the waiting probe exits with status 3 and an explanation on stderr. Without that variable, behaviour stays as it is.

The header comment says that the probe ends at the first paint of its window, and `main` has no other way to end by itself once `QApplication` exists: it creates `TFirstPaint` and then relies on a paint event. A compositor that never exposes the window, or a window that stays hidden, therefore leaves the process in its event loop indefinitely. A person can interrupt it, but a script that collects start-up times just stops there.

I want the limit to be opt-in and passed through the environment, as `TESSIVO_LAUNCHED_NS` already is. A command-line argument would fit badly: the minimal mode requires exactly `argc == 4`, and an extra word in game mode would probably be taken as part of the game's own command line. A single-shot `QTimer` started right after `QApplication` covers both modes, and it also fires while a modal message box runs a nested event loop. It cannot interrupt code that blocks without processing events, which I accept because the aim is to bound the wait for a paint. The limit counts from the creation of `QApplication`, not from launch, so it works even when no launch time is given.

With `TESSIVO_PAINT_LIMIT_MS=5000` and a window that never paints, the probe hangs today. With the timer it writes "startup_probe: no first paint within 5000 ms" to stderr after about five seconds and exits with 3. That status differs from the 2 already returned for missing arguments, and stdout stays empty, so a script reading the measurements never mistakes the message for a result. If the variable is unset, or is `abc` or `-1`, the parsed value is zero or negative, no timer starts, and the probe waits as before.

The header comment has to describe the variable and the status, since it serves as the usage text. A check should run minimal mode with a generous limit and still get the usual line of numbers, then run it on a display that never exposes the window and expect status 3 with nothing on stdout.

@@ -7,6 +7,10 @@
 // launched, it prints the nanoseconds from launch to that first paint, the
 // window's width and height, the bytes of the game's board image, and the
 // kilobytes of memory the process has written (see PrivateDirtyKilobytes).
+// With TESSIVO_PAINT_LIMIT_MS set to a positive number, it waits at most about
+// that many milliseconds for the first paint, counted from when its QApplication
+// exists. When they run out, it says so on stderr, prints no measurements and
+// exits with status 3. Without the variable it waits as long as it takes.
 #include "Main.h"
 #include "platform/Application.h"
 #include "platform/Canvas.h"
@@ -79,6 +83,16 @@
     if (argc < 2)
         return 2;
     QApplication application(argc, argv);
+    // A window that never paints would keep the program in its event loop for
+    // ever. The timer also fires in the nested event loop of a message box.
+    const int paintLimit = qgetenv("TESSIVO_PAINT_LIMIT_MS").toInt();
+    if (paintLimit > 0) {
+        QTimer::singleShot(paintLimit, [paintLimit] {
+            std::fprintf(stderr, "startup_probe: no first paint within %d ms\n", paintLimit);
+            std::fflush(stderr);
+            std::_Exit(3);
+        });
+    }
     TFirstPaint firstPaint;
     if (std::strcmp(argv[1], "minimal") == 0 && argc == 4) {
         QWidget widget;
